The tests for the command line, the file dialogs and the message texts use only characters that fit one UTF-16 unit. Windows allows more in a file name: characters that take a surrogate pair, and surrogates without a partner. A conversion that treats each unit alone would damage such names, and these tests would still pass. Please cover both sorts of name in argument quoting, the files read from a command line, the offered name, the selection of several files and the message text conversions. Include the different treatment of an unpaired surrogate in file names and in messages.

The richest characters in the argument list of the quoting test are in `L"\u00e9t\u00e9 \u65e5\u672c.fff"`. Each of them is one UTF-16 unit. The message checks have the same limit: `L"caf\u00e9 \u20ac \u65e5"` goes to UTF-8 and back without a surrogate ever being involved. The names in the `OfferedName` and `SelectedFiles` checks are plain ASCII.

That leaves a class of mistakes that these checks cannot detect. Suppose a conversion encodes each 16-bit unit on its own. For `\u00e9` it gives `\xc3\xa9`, which is right. For U+1F600, stored as the units D83D and DE00, it gives `\xed\xa0\xbd\xed\xb8\x80` instead of `\xf0\x9f\x98\x80`. The present expectations accept such a conversion, although a file with that character in its name could then not be found again under the bytes the program holds.

The second case is the unpaired surrogate. Windows does not require a file name to be valid UTF-16, so a name may hold D83D with nothing after it. The program's file layer promises to keep such a unit in a three-byte form of its own, so that every name the system can hold survives the trip through a `std::string`. The message conversion promises the opposite: there a lone surrogate becomes U+FFFD. These are two deliberate rules, and a well-meant merging of the two conversions would break one of them.

I define the two sample names once, at the top of the unnamed namespace, in both wide and byte form. `kPairName` has two characters outside the 16-bit range with a blank between them, so the quoting code also has to put it in double quotes. `kLoneName` has D83D between a blank and a dot. The expected bytes are written out as literals. If I computed them with `NameOfWide`, a fault in that function would appear on both sides of the comparison and cancel out.

The lone surrogate has to be written as the hexadecimal escape `\xd83d`, because C++ rejects a universal character name such as `\ud83d` for a surrogate. A hexadecimal escape takes in every hexadecimal digit that follows it, so the next character must not be one. In these literals it is a dot, a slash, a backslash or the end of the literal. On Windows `wchar_t` has 16 bits, so `\U0001F600` in a wide literal becomes the pair I want.

For quoting, the existing list is the right place, because whatever it holds is already joined, split by `CommandLineToArgvW` and compared. I add the two names, then `L"\U0001F4D6\\"`, and finally `L"\xde00\xd83d"`. The third puts a trailing backslash directly after a pair, without a blank. The fourth is a pair in the wrong order, so both units are unpaired, and the last one stands at the very end of the argument. As an example, `kPairName` should go onto the line in quotes and come back as exactly the same units.

For `FilesOfCommandLine` I prefer a separate test to a longer list in the present one, because the rule it pins is about bytes rather than about which arguments count as files. It passes both names by a full path and the pair name once more without a folder, which must resolve against the working folder. For the lone name the result must be `C:\my books\lone `, then `\xed\xa0\xbd`, then `.fff`. The test also converts the first two results back with `WideOfName`, since equal bytes are only useful if they lead to the same file again.

The bare name needs an expectation that depends on where the test runs. I build it from `std::filesystem::current_path()` and `NameOfPath`, which declare exactly this conversion from a path to the program's bytes. This one expectation does lean on the conversion under test, but the two literal expectations beside it pin the bytes, so a shared mistake cannot hide there.

`OfferedName` and `SelectedFiles` both work on wide strings, so the question there is only whether the units pass through untouched and the split or join happens at the separator. I put surrogates in the folder as well as in the name. `C:/` followed by D83D, a slash and `kLoneName` must give `kLoneName` alone, and with `false` the whole path must come back. For the selection buffer I join the parts with a `std::wstring` holding one null, which avoids counting the length of a literal by hand as the present checks do.

The message test shows the contrast directly. `Utf8OfWide(kLoneName)` must be `"lone \xef\xbf\xbd.fff"`, while `NameOfWide(kLoneName)` must be `kLoneNameBytes`. The reversed pair gives two replacement marks in a message and `\xed\xb8\x80\xed\xa0\xbd` in a name. This also covers a high surrogate as the last unit, where a careless conversion would look for a partner beyond the end. `WideLinesOfUtf8` gets a pair on both sides of a `\r`, so that the line-end conversion is checked next to four-byte sequences.

I leave out one tempting case, the encoded surrogate `\xed\xa0\xbd` given to `WideOfUtf8`. The declared rule is that bytes which are not UTF-8 show as U+FFFD, but it does not say whether three bad bytes give one mark or several. A check on the exact string would pin something nobody has promised. The existing check on `"caf\xe9"` has a single bad byte, so that question does not arise there.

Only tests change, and each present expectation stays as it is. The new ones rest on the rules declared for the conversions and on the requirement that quoting and splitting are inverses, so they should hold for the program as it stands. If one fails, it points to a real difference between the code and its declared behaviour, and the code is then the place to look.

@@ -21,6 +21,14 @@
 
 namespace pellimar {
 namespace {
+
+// Two names beyond the characters of one UTF-16 unit, and the bytes the
+// program holds them in: characters that each take a surrogate pair, and a
+// surrogate without its partner, which the system allows in a name too.
+const std::wstring kPairName = L"\U0001F600 \U0001F4D6.fff";
+const std::string kPairNameBytes = "\xf0\x9f\x98\x80 \xf0\x9f\x93\x96.fff";
+const std::wstring kLoneName = L"lone \xd83d.fff";
+const std::string kLoneNameBytes = "lone \xed\xa0\xbd.fff";
 
 TEST(GdiGauge, BarsDrawTheSharedGeometrysPixels)
 {
@@ -94,6 +102,8 @@
     const std::vector<std::wstring> arguments = {
         L"C:\\Program Files\\Viewer\\view.exe", L"plain", L"", L"two words", L"say \"hi\"", L"ends\\",
         L"C:\\with blank\\", L"a\\\\\"b", L"tab\there", L"\u00e9t\u00e9 \u65e5\u672c.fff",
+        // Surrogates: in pairs, alone, before a last backslash, in the wrong order.
+        kPairName, kLoneName, L"\U0001F4D6\\", L"\xde00\xd83d",
     };
     const std::wstring line = L"program.exe " + CommandLineOf(arguments);
     int count = 0;
@@ -119,6 +129,25 @@
     EXPECT_TRUE(FilesOfCommandLine(L"pellimar.exe").empty());
 }
 
+// A surrogate pair becomes one sequence of four bytes, a surrogate alone
+// keeps three bytes of its own, and the bytes lead back to the same file.
+TEST(CommandLine, FilesKeepSurrogatePairsAndLoneSurrogates)
+{
+    const std::wstring folder = L"C:\\my books\\";
+    const std::string folderBytes = "C:\\my books\\";
+    const std::wstring line =
+        CommandLineOf({L"pellimar.exe", folder + kPairName, folder + kLoneName, kPairName});
+    const std::vector<std::string> expected = {
+        folderBytes + kPairNameBytes,
+        folderBytes + kLoneNameBytes,
+        NameOfPath(std::filesystem::current_path() / kPairName),
+    };
+    const std::vector<std::string> files = FilesOfCommandLine(line.c_str());
+    ASSERT_EQ(files, expected);
+    EXPECT_EQ(WideOfName(files[0]), folder + kPairName);
+    EXPECT_EQ(WideOfName(files[1]), folder + kLoneName);
+}
+
 TEST(FileDialogs, FilterListHoldsEachEntryAndEndsInTwoNulls)
 {
     const std::wstring list = FilterList({{"Folio Flat Files (*.fff)", "*.fff"}, {"All Files (*.*)", "*.*"}});
@@ -133,6 +162,11 @@
     EXPECT_EQ(OfferedName(L"C:/texts/book.fff", true), L"book.fff");
     EXPECT_EQ(OfferedName(L"book.fff", true), L"book.fff");
     EXPECT_EQ(OfferedName(L"C:\\texts\\book.fff", false), L"C:\\texts\\book.fff");
+    // Surrogates, in the folder or in the name, pass as they are.
+    EXPECT_EQ(OfferedName(L"C:\\\U0001F4D6\\" + kPairName, true), kPairName);
+    EXPECT_EQ(OfferedName(L"C:/\xd83d/" + kLoneName, true), kLoneName);
+    EXPECT_EQ(OfferedName(kLoneName, true), kLoneName);
+    EXPECT_EQ(OfferedName(L"C:\\texts\\" + kLoneName, false), L"C:\\texts\\" + kLoneName);
 }
 
 // Several files come back as their folder and then each name; one file
@@ -145,6 +179,13 @@
     EXPECT_EQ(SelectedFiles(std::wstring(L"C:\\\0a.fff\0b.fff\0\0", 16)), (Files{L"C:\\a.fff", L"C:\\b.fff"}));
     EXPECT_EQ(SelectedFiles(std::wstring(L"C:\\texts\\a.fff\0\0", 17)), Files{L"C:\\texts\\a.fff"});
     EXPECT_TRUE(SelectedFiles(std::wstring(4, L'\0')).empty());
+    // Surrogates, in the folder or in the names, pass as they are.
+    const std::wstring null(1, L'\0');
+    EXPECT_EQ(SelectedFiles(L"C:\\\U0001F4D6" + null + kPairName + null + kLoneName + null + null),
+              (Files{L"C:\\\U0001F4D6\\" + kPairName, L"C:\\\U0001F4D6\\" + kLoneName}));
+    EXPECT_EQ(SelectedFiles(L"C:\\\xd83d" + null + L"a.fff" + null + kPairName + null + null),
+              (Files{L"C:\\\xd83d\\a.fff", L"C:\\\xd83d\\" + kPairName}));
+    EXPECT_EQ(SelectedFiles(L"C:\\texts\\" + kLoneName + null + null), (Files{L"C:\\texts\\" + kLoneName}));
 }
 
 // The model speaks UTF-8 to the window whatever the code page: a text
@@ -156,6 +197,27 @@
     EXPECT_EQ(Utf8OfWide(L"caf\u00e9 \u20ac \u65e5"), "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5");
     // Bytes that are not UTF-8 show as a replacement mark, never as nothing.
     EXPECT_EQ(WideOfUtf8("caf\xe9"), L"caf\ufffd");
+}
+
+// A surrogate pair crosses both ways as one character. A surrogate alone has
+// no place in UTF-8: a message shows the replacement mark for it, while a
+// file name keeps it, or the file could not be found again.
+TEST(MessageText, LoneSurrogatesAreMarkedInMessagesAndKeptInFileNames)
+{
+    EXPECT_EQ(WideOfUtf8(kPairNameBytes), kPairName);
+    EXPECT_EQ(Utf8OfWide(kPairName), kPairNameBytes);
+    EXPECT_EQ(WideLinesOfUtf8(kPairNameBytes + "\r" + kPairNameBytes), kPairName + L"\r\n" + kPairName);
+    EXPECT_EQ(NameOfWide(kPairName), kPairNameBytes);
+
+    EXPECT_EQ(Utf8OfWide(kLoneName), "lone \xef\xbf\xbd.fff");
+    EXPECT_EQ(NameOfWide(kLoneName), kLoneNameBytes);
+    EXPECT_EQ(WideOfName(kLoneNameBytes), kLoneName);
+
+    // The halves of a pair in the wrong order are two surrogates alone.
+    const std::wstring reversed = L"\xde00\xd83d";
+    EXPECT_EQ(Utf8OfWide(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(NameOfWide(reversed), "\xed\xb8\x80\xed\xa0\xbd");
+    EXPECT_EQ(WideOfName("\xed\xb8\x80\xed\xa0\xbd"), reversed);
 }
 
 // Each caption in the window's own font, as the system sizes fonts for 100,
